Four System values in Qth.ini stand for a choice but are stored as bare numbers: SignalPage, Unit, SW and PreSetFilter. Someone who edits the file by hand and writes "Unit=dBV" or "SW=false" silently gets the default. Let these keys also be read by name, in any letter case: white, pink, sweep, square and sine for SignalPage; mV, dBV and dBu for Unit; on/off, yes/no and true/false for SW; Group, List and Detail for PreSetFilter. Numbers must read as they do today, an unknown word still gives the default, and saving must keep writing numbers.

`ReadQthSettings` fills `bSignalPage`, `iUnit`, `boSW` and `iPreSetFilter` through `ReadInteger`. That helper ends in `ParseProfileInteger(*text).value_or(fallback)`, so text that does not convert to a 32-bit integer becomes the fallback. For a coordinate this is right, because a word there has no meaning. For these four keys the number is only a code for a choice, and the word for that choice is what a person editing the file would naturally type.

The failure is silent, and for `SW` it gives the opposite of what was asked. With "SW=false", `ParseProfileInteger` returns `nullopt`, the fallback of 1 is used, and the comparison with 0 makes `boSW` true. The user has asked for the safety warning to be off and still gets it. With "Unit=dBV" the fallback of 0 is used, which is mV, although dBV is 1.

The meanings of the numbers are already fixed. The comments on `TQthSettings` give 0 to 4 for `bSignalPage` as white, pink, sweep, square and sine, 0 to 2 for `iUnit` as mV, dBV and dBu, and 0 to 2 for `iPreSetFilter` as Group, List and Detail. I take the words from there, so the file uses the same vocabulary as the code. `SW` is a Boolean, so it gets the usual pairs on/off, yes/no and true/false.

I do not want to teach `ParseProfileInteger` any words. It is a public function whose contract is to take integers as the profile reader does, and its test compares its result for a set of texts. It also has no idea which key it is working for, while "list" means something for `PreSetFilter` and nothing for `Unit`. The lookup belongs in a reader helper that receives the words of one key.

So I add `ReadNamedInteger` beside `ReadInteger`. It takes the same arguments plus an array of `TNamedValue`, each of which pairs a word with its number. Keeping it separate leaves `ReadInteger` alone, so the keys that stay with that helper cannot start to accept words by accident. The array is passed by reference with its size as a template parameter, so no separate count can get out of step with a table.

The order inside the helper matters for compatibility. It tries `ParseProfileInteger` first and returns that value when there is one, and it searches the table only when the number fails. Text that reads as a number today therefore gives the same number afterwards, including text with a "$" or "0x" prefix. "Unit=2" gives 2 under both versions, and "SignalPage=0x1" gives 1 under both.

The cast on `bSignalPage` stays around the call. A stored 260 still parses as 260 and still becomes 4 when only the low eight bits are kept, as the comment above `bStyle` describes for that kind of value. A word for this key can only give 0 to 4, so the cast never alters it. I add no range check for `Unit` or `PreSetFilter`, because out-of-range numbers are a separate question and the task wants numbers to read as they do now.

Letter case should not matter, since the profile matches section and key names without regard to it, and a user would expect "dbv" to work like "dBV". I compare through a small `LowerAscii` instead of `std::tolower`, because the latter depends on the C locale. The words are plain ASCII, so their meaning should not vary with the user's regional settings. Ignoring case also creates no clash, because mV, dBV and dBu remain distinct in lower case.

The comparison covers the whole text. `std::equal` with both end iterators returns false when the lengths differ, so "sin" does not match "sine" and "dBV2" does not match "dBV". Abbreviations would be convenient, but "s" could mean sweep, square or sine, and I would rather fall back than guess. The profile already trims blanks and one pair of enclosing quotes from values, so "Unit = dBV" and a quoted "dBV" should both arrive as the bare word.

The remaining cases keep their present result. A missing key returns the fallback before any parsing. A present but empty key has no number and equals no word, so it also falls back. An unknown word such as "Unit=volts" does the same and gives 0. "SW=2" still reads as true, because the number is compared with 0 exactly as before.

Writing stays numeric. The stored format is numbers, with Booleans as 1 and 0, and another reader of the file may rely on that. The consequence is that a word lasts only until the next save, when `WriteQthSettings` replaces it with its number. I considered keeping the user's spelling, but the writer would then have to compare the old text with the new value for each key, and the saved file would depend on its history. A comment in the writer records the choice.

Two other comments need a word as well. The note at the top of the file describes the reader helpers and should say that some keys also read by name and are still written as numbers. The comment above `ParseProfileInteger` should say that words are rejected there and looked up by the reader of the key, so that nobody later adds them in the wrong place. The code needs `<string_view>` for the table entries, and `<algorithm>` is already included for `std::equal`.

Tests should pin down each word of each table once, with at least one in a different letter case. The most useful cases are those where the word differs from the default, because "SignalPage=sine", "Unit=mV", "SW=on" and "PreSetFilter=List" would pass even without the lookup. "SignalPage=pink" should move from 4 today to 1, "Unit=dBV" from 0 to 1, "SW=false" from true to false, and "PreSetFilter=detail" from 1 to 2.

I would add a few cases against overreach too. An unknown word, an empty value and a word that belongs to another key, such as "Unit=pink", should all give the default. `ParseProfileInteger("dBV")` should still return `nullopt`. Finally, reading "Unit=dBV", writing the settings and looking at the raw text should give "1", which confirms that names are accepted on input without reaching the saved file.

@@ -2,12 +2,15 @@
  * Reads and writes the Qth.ini values through the profile document. Each reader helper returns its
  * fallback when the key is missing or its text does not convert, ParseProfileInteger takes
  * integers as the profile reader does, and WriteQthSettings gathers every key into one entry list
- * so the file is replaced by a single write.
+ * so the file is replaced by a single write. The keys whose number stands for a choice (SignalPage,
+ * Unit, SW, PreSetFilter) also read the name of the choice, for people who edit the file by hand;
+ * they are still written as numbers.
  */
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quenthal {
 
@@ -17,6 +20,38 @@
     const auto text = ini.ReadString(section, key);
     if (!text) return fallback;
     return ParseProfileInteger(*text).value_or(fallback);
+}
+
+// A word that a key accepts in place of the number it stands for.
+struct TNamedValue {
+    std::string_view svName;
+    int32_t iValue;
+};
+
+// Only ASCII letters change, whatever the locale: the words are ASCII and must read the same for
+// every user.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole words only, without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// As ReadInteger, but text that is not a number is looked up among the key's names before the
+// fallback is taken. The number comes first, so numeric text never depends on the names.
+template <size_t Count>
+int32_t ReadNamedInteger(const TIniDocument& ini, const char* section, const char* key,
+                         const TNamedValue (&names)[Count], int32_t fallback) {
+    const auto text = ini.ReadString(section, key);
+    if (!text) return fallback;
+    if (const auto value = ParseProfileInteger(*text)) return *value;
+    for (const TNamedValue& named : names) {
+        if (SameWord(*text, named.svName)) return named.iValue;
+    }
+    return fallback;
 }
 
 std::string ReadString(const TIniDocument& ini, const char* section, const char* key, const std::string& fallback) {
@@ -35,6 +70,36 @@
     return std::isfinite(single) ? single : fallback;
 }
 
+// The names follow the meanings that TQthSettings gives for the numbers.
+constexpr TNamedValue kSignalPageNames[] = {
+    {"white", 0},
+    {"pink", 1},
+    {"sweep", 2},
+    {"square", 3},
+    {"sine", 4},
+};
+
+constexpr TNamedValue kUnitNames[] = {
+    {"mV", 0},
+    {"dBV", 1},
+    {"dBu", 2},
+};
+
+constexpr TNamedValue kSwitchNames[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+constexpr TNamedValue kPreSetFilterNames[] = {
+    {"Group", 0},
+    {"List", 1},
+    {"Detail", 2},
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,7 +109,8 @@
 }  // namespace
 
 // Leading spaces and tabs are skipped but trailing ones are not, so "5 " is rejected; a sign comes
-// before any "$" or "0x", and text that is empty after them is rejected.
+// before any "$" or "0x", and text that is empty after them is rejected. Words such as "dBV" are
+// rejected too: only the reader of a key knows its names, so ReadNamedInteger looks them up.
 std::optional<int32_t> ParseProfileInteger(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -91,10 +157,12 @@
     settings.Bounds.iHeight = ReadInteger(ini, "System", "FHeight", 360);
     // The cast keeps the low eight bits, so a stored 260 reads as 4.
     settings.bStyle = static_cast<uint8_t>(ReadInteger(ini, "System", "Style", 0));
-    settings.bSignalPage = static_cast<uint8_t>(ReadInteger(ini, "System", "SignalPage", 4));
-    settings.iUnit = ReadInteger(ini, "System", "Unit", 0);
-    settings.boSW = ReadInteger(ini, "System", "SW", 1) != 0;
-    settings.iPreSetFilter = ReadInteger(ini, "System", "PreSetFilter", 1);
+    // The next four also read by name: "Unit=dBV" is the same as "Unit=1".
+    settings.bSignalPage = static_cast<uint8_t>(
+        ReadNamedInteger(ini, "System", "SignalPage", kSignalPageNames, 4));
+    settings.iUnit = ReadNamedInteger(ini, "System", "Unit", kUnitNames, 0);
+    settings.boSW = ReadNamedInteger(ini, "System", "SW", kSwitchNames, 1) != 0;
+    settings.iPreSetFilter = ReadNamedInteger(ini, "System", "PreSetFilter", kPreSetFilterNames, 1);
     // Out-of-range slider values are pulled into range: -5 reads as 0 and 1200 as 900.
     settings.iMasterG = std::clamp(ReadInteger(ini, "System", "MasterG", 60), 0, kMasterSliderMax);
 
@@ -113,7 +181,8 @@
 
 void WriteQthSettings(TIniProfile& ini, const TQthSettings& settings, const ISettingsNumberText& numbers) {
     // std::to_string on int32 values; the byte fields are widened first, so they are written as
-    // numbers and not as characters.
+    // numbers and not as characters. A choice that was read by name is written as its number too,
+    // so the stored form does not depend on how the value was typed.
     const auto number = [](int32_t value) { return std::to_string(value); };
     const std::vector<TIniProfile::TEntry> entries = {
         {"System", "FLeft", number(settings.Bounds.iLeft)},
